The pseudo-terminal test helper handles a misbehaving child badly. If the child ends without writing the expected text, the check still sits out the full ten-second timeout before it fails. If the child never ends, collecting its status blocks forever and hangs the whole test run. A check for output should fail soon after the child has ended and its remaining output has been read. Waiting for the child's end should be bounded too: a stuck child should be killed and reported as a failure together with the output read from it. Please cover the early-ending case with a test.

The helper has two waits that do not take the child's state into account. `expect` calls `poll` on `master_` with `kTimeoutMs`, which is ten seconds, and gives up only when that call returns zero or an error, or when `read` yields nothing. `wait` calls `waitpid` with no options, so it has no limit at all. Both are fine while the program behaves, but these tests exist for the day when it does not.

The slow case comes from the terminal itself. `PtyChild` holds `slave_` as well as `master_`, and `after` reads the modes through `slave_` once the child is gone. The parent therefore probably keeps its own slave descriptor open throughout, so the child's exit does not show up as a hangup on the master. Closing `slave_` early would give a hangup, but it would also take away the descriptor that `after` needs. Asking about the process directly is the better signal.

I add a small member, `ended`, which calls `waitpid` with `WNOHANG` and sets `waited_` once the child has been collected. A child can be reaped only once, so the status has to be kept when `ended` is the one that collects it; that is what `status_` is for. `wait` then returns the kept value whether the child was collected there or earlier, during `expect`. Setting `waited_` in the same step matters because cleanup probably uses it to decide whether there is still a process to kill.

In `expect` the long poll becomes slices of 5 ms. The order inside a slice is important. If I polled first and asked about the child afterwards, the child could write its last text and exit between the two, and I would give up with output still unread. So I ask `ended` first and poll second: when the child was already over and the poll still finds nothing, nothing more can come. Any output that is ready is read before that conclusion is drawn, so a final message from an exiting child is still found.

The timeout for a living child keeps its meaning. Today each poll gets the full `kTimeoutMs`, so every piece of output starts the allowance afresh. I keep that by counting idle slices in `waited` and setting it back to zero whenever something is ready to read. A silent child that stays alive still fails after about ten seconds, and a poll error still fails at once.

Take a child that writes "bye" and exits with code 3, while the test expects "never". Under the present lines the first poll is ready and "bye" is read, then the second poll runs for 10000 ms before `expect` returns false. Under the new lines "bye" is read in the same way, `ended` soon reports the exit, and the next empty 5 ms slice returns false. A following `expect("bye")` succeeds from the text already held, because a failed search does not move `consumed_`, and `wait` returns the kept status with exit code 3.

For a child that never ends, `wait` now asks `ended` every 5 ms up to `kTimeoutMs`. After that it records a test failure with the output read so far, sends `SIGKILL` and collects the child. The failure belongs in `wait` itself, because a bare status of 9 would not tell a reader that the helper did the killing. The final `waitpid` can block without harm, since `SIGKILL` cannot be caught. Callers still get an ordinary wait status, so their own checks on a normal exit or on `SIGINT` fail as they should. The cost to a healthy test is one short sleep at most in the usual case.

The new test should pin down the early-ending case: the missing text is refused in less than `kTimeoutMs`, the text that was written is still found, and the exit code survives being collected inside `expect`. I use code 3 rather than 0 so that a lost status cannot pass for a clean exit. I leave the stuck child without a test, because exercising it would cost the full ten seconds on every run and would record a failure by design.

@@ -104,11 +104,21 @@
     (void)unused;
   }
 
-  // Reads the child's output until it holds `text`; returns all read so far.
+  // Reads the child's output until it holds `text`. False when nothing more
+  // comes in time, or the child has ended and all it wrote has been read.
   bool expect(const std::string& text) {
+    int waited = 0;
     while (output_.find(text, consumed_) == std::string::npos) {
+      bool over = ended();  // asked before the poll: no last output is missed
       pollfd ready = {master_, POLLIN, 0};
-      if (poll(&ready, 1, kTimeoutMs) <= 0) return false;
+      int found = poll(&ready, 1, 5);
+      if (found < 0) return false;
+      if (found == 0) {
+        waited += 5;
+        if (over || waited >= kTimeoutMs) return false;
+        continue;
+      }
+      waited = 0;
       char buffer[256];
       ssize_t n = read(master_, buffer, sizeof(buffer));
       if (n <= 0) return false;
@@ -118,11 +128,25 @@
     return true;
   }
 
+  // Whether the child has ended; its status is then kept for wait().
+  bool ended() {
+    if (!waited_ && waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+    return waited_;
+  }
+
+  // The child's wait status. A child that does not end in time is a test
+  // failure and is killed.
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return status;
+    for (int waited = 0; waited < kTimeoutMs && !ended(); waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ended()) {
+      ADD_FAILURE() << "the child did not end; output read: " << testing::PrintToString(output_);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      waited_ = true;
+    }
+    return status_;
   }
 
   termios after() const {
@@ -138,6 +162,7 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // valid once waited_
   termios before_{};
   std::string output_;
   size_t consumed_ = 0;
@@ -150,6 +175,22 @@
     print_key(key);
     if (key == 'q' || key == kKeyEndOfInput) return;
   }
+}
+
+// The helper itself: a child that ends early fails an expectation at once,
+// and neither its output nor its status is lost.
+TEST(TerminalKeys, AChildThatEndsEarlyIsNoticed) {
+  PtyChild child([](LinuxPlatform&) {
+    print("bye");
+    _exit(3);
+  });
+  ASSERT_TRUE(child.started());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.expect("never"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTimeoutMs));
+  EXPECT_TRUE(child.expect("bye"));
+  int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 TEST(TerminalKeys, EnterEscapeAndSequencesBecomeDosCodes) {
